The tests for the unpaid bills window barely cover the invoice number on its way to the report. Every case that compares the values OK passes leaves the invoice box empty, so the second value is always expected to be empty. No test picks an invoice through "by Invoice" and then clicks OK, or goes back to "All" first. Please cover both: what OK passes when an invoice is filled in, with and without an account and a name, and what reaches the report after a pick. Printing the wrong statements is the mistake that matters most here.

The window has three boxes that feed the report: the account number, the account name and the invoice. The data for okPassesTheBoxes varies only the first two. Its columns are the client, the account, the name and the expected values, and each of the three rows expects an empty text in the second position of that list. The test body fills txtAccountNum and txtAccountName and never touches txtInvoice.

The weakness shows when I ask which faults these rows would let through. In the row "a company" the account is C001 and the expected list is C001, an empty text, Hospital, Addr and the name. A window that always sent an empty text as its second value would satisfy that row exactly as a correct one does. The figures test does type an invoice and compares the printed rows, so a lost invoice would show up there, but only as a difference in the report's lines. Nothing there says which value went wrong.

The second gap is the route the clerk really takes. The invoice box is normally filled by the picker that "by Invoice" opens, not by typing. The tests of that picker end by looking at the boxes, for instance that txtInvoice is empty after a close without a choice. They never continue to OK, so the step from a picked invoice to a printed report is assumed rather than checked.

For the first gap I extend the existing table instead of writing a separate test. An invoice column fits beside the account and the name, and the body needs only one more fetched value and one more setText call. The three existing rows keep their expectations and get an empty invoice. I use Events::Suppress, as the neighbouring calls do, because this test is about what OK passes and not about what a change of the box triggers.

Three new rows fill the invoice. One has the account C001 and the invoice 00000003, and expects C001, 00000003, Hospital, Addr and an empty name. One has the invoice with no account, because OK refuses nothing and should not begin to demand an account once an invoice is there. The last has account, name and invoice together, with a trailing blank in the name, so that all three boxes are seen to land in their own positions at once. If the invoice and the name were swapped, that row would fail with the two values visibly exchanged.

For the second gap a new test drives the controls. It sets optByInvoice, lets the scripted picker hand back an account, a name and the invoice 00000003, and clicks OK. The five values that reach the viewer are compared as a whole. The picker is answered with once and the viewer with catchViewer on the same ModalScript, so both modal windows of the run are handled by one script. A nested script through print would also do, but it would split one sequence over two objects for no gain.

The same test has a second row that goes back to "All" before OK. There the expected invoice is an empty text while the account is still C001. In that branch I fill the account and the name in again after choosing "All". Whether "All" leaves those two boxes alone is a separate question, and I do not want this test to settle it by accident. With both refilled, the only value that can differ between the two rows is the invoice, which is the point of the comparison.

The figures test gets a small addition as well. It already types the invoice and reads the CSV, so I also check that the viewer was reached and that the second value equals the invoice of the row. For 00000003 that means a wrong report now fails first on the value if the window is at fault, and only on the rows if the report's data is. I read the value with QStringList::value, so for 00000003 a list that is too short gives an empty text and an ordinary failure instead of an out-of-range access.

I deliberately leave out an invoice with blanks around it. The row "a typed number" shows that the account is trimmed, and the row "a company" shows that the name is not, but neither says which rule the invoice follows. Writing an expectation there would be a guess. The invoices I use have no blanks, so they hold under either rule.

The new test does not compare report lines either. The values are enough to show that the picked invoice arrives, and the figures test already ties an invoice value to the lines it prints. Everything here stays on the test side: the window should probably satisfy all of these checks today, and their use is to keep it that way when the picker or the OK handler is next touched.

@@ -91,17 +91,25 @@
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("invoice");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("empty boxes") << "ZZZ" << "" << "" << QStringList{"", "", Hospital, Addr, ""};
-        QTest::newRow("a typed number") << "KQF" << " 1234 " << "" << QStringList{"1234", "", Hospital, Addr, ""};
-        QTest::newRow("a company") << "BTQ" << "C001" << "ACME CORPORATION "
+        QTest::newRow("empty boxes") << "ZZZ" << "" << "" << "" << QStringList{"", "", Hospital, Addr, ""};
+        QTest::newRow("a typed number") << "KQF" << " 1234 " << "" << "" << QStringList{"1234", "", Hospital, Addr, ""};
+        QTest::newRow("a company") << "BTQ" << "C001" << "ACME CORPORATION " << ""
                                    << QStringList{"C001", "", Hospital, Addr, "ACME CORPORATION "};
+        QTest::newRow("an invoice") << "ZZZ" << "C001" << "" << "00000003"
+                                    << QStringList{"C001", "00000003", Hospital, Addr, ""};
+        QTest::newRow("an invoice, no account") << "ZZZ" << "" << "" << "00000003"
+                                                << QStringList{"", "00000003", Hospital, Addr, ""};
+        QTest::newRow("all three boxes") << "BTQ" << "C001" << "SOME COMPANY " << "00000003"
+                                         << QStringList{"C001", "00000003", Hospital, Addr, "SOME COMPANY "};
     }
     void okPassesTheBoxes()
     {
         QFETCH(QString, client);
         QFETCH(QString, account);
         QFETCH(QString, name);
+        QFETCH(QString, invoice);
         QFETCH(QStringList, values);
         ClientName = client;
         ScriptedUi ui;
@@ -109,6 +117,7 @@
         auto &f = open();
         setText(f.txtAccountNum, account, Events::Suppress);
         setText(f.txtAccountName, name, Events::Suppress);
+        setText(f.txtInvoice, invoice, Events::Suppress);
         bool closedFirst = false;
         ModalScript modal;
         Printed p;
@@ -227,6 +236,45 @@
         QVERIFY(Text(f.txtInvoice).isEmpty());
     }
 
+    // A picked invoice goes to the report with its account and name when
+    // OK is clicked; with "All" chosen again before OK no invoice goes.
+    void pickedInvoicePrints_data()
+    {
+        QTest::addColumn<bool>("backToAll");
+        QTest::addColumn<QString>("invoice");
+        QTest::newRow("picked") << false << "00000003";
+        QTest::newRow("picked, then All") << true << "";
+    }
+    void pickedInvoicePrints()
+    {
+        QFETCH(bool, backToAll);
+        QFETCH(QString, invoice);
+        ScriptedUi ui;
+        ui.answer(Answer::No);
+        auto &f = open();
+        ModalScript modal;
+        Printed p;
+        modal.once(QStringLiteral("frmInvoiceReprinting"), [](Form &w) {
+            auto &picker = static_cast<frmInvoiceReprinting &>(w);
+            picker.AccountNum = QStringLiteral("C001");
+            picker.AccountName = QStringLiteral("PICKED COMPANY");
+            picker.InvoiceNum = QStringLiteral("00000003");
+            w.unload();
+        });
+        catchViewer(modal, p);
+        setValue(f.optByInvoice, 1);
+        if (backToAll) {
+            setValue(f.optAll, 1);
+            // Filled in again, so only the invoice can differ.
+            setText(f.txtAccountNum, QStringLiteral("C001"), Events::Suppress);
+            setText(f.txtAccountName, QStringLiteral("PICKED COMPANY"), Events::Suppress);
+        }
+        f.cmdAccountOK->click();
+        QVERIFY(p.shown);
+        QCOMPARE(p.templateName(), QStringLiteral("UnpaidBillsInvoice.rpt"));
+        QCOMPARE(p.values, (QStringList{"C001", invoice, Hospital, Addr, "PICKED COMPANY"}));
+    }
+
     // Yes to the export question writes the prepared report as Excel into
     // the documents folder, says where, then shows it.
     void exportYes()
@@ -269,6 +317,8 @@
         setText(f.txtAccountNum, QStringLiteral("C001"), Events::Suppress);
         setText(f.txtInvoice, invoice, Events::Suppress);
         const Printed p = print([&] { f.cmdAccountOK->click(); }, true);
+        QVERIFY(p.shown);
+        QCOMPARE(p.values.value(1), invoice);
         QStringList got;
         for (const QString &line : p.csv.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("D,")) || line.startsWith(QLatin1String("RF,")))
